The receive ring promises that a refused write adds nothing, but the overflow check only tries this on a full ring, where no byte could have slipped in. Reads that stop inside a CAN frame are not checked at the LAWICEL receive test either. Please cover a refusal while some room is left, and reads that ignore frame borders, because lost or reordered bytes would corrupt answers.

The overflow check at the end of the first ring test puts 1023 bytes in and then expects one more byte to be refused with "Read Buffer Overflow" and Count() to stay at 1023. The contract of TOvraAdapterRing is stronger than that: when the bytes do not fit, nothing is added. On a full ring the two cases cannot be told apart. A Put that stored as many bytes as fit and raised afterwards would store none here and pass. The 1023 bytes in big are also all zero and are not read back, so a loss or a swap among them would go unnoticed.

The case that separates the two behaviours needs some room, but too little. I start the positions at 1000 and put 1020 bytes with running values, which leaves Free() at 3. A Put of four bytes must then raise, and Count() must still be 1020, whereas a partly storing Put would leave 1023. After that, a Put of the first three of those bytes must succeed and bring Free() to 0. This also pins the exact limit from the accepting side. Asking Take for 1024 bytes must answer 1023, and comparing the whole content with the expected sequence checks the order across the wrap as well as the absence of stray bytes.

The received-frame test has a similar gap one level up. It calls Port.Read(buf, 8) with three bytes waiting, so a single read empties the ring. The connector treats the port as a byte stream, and its reads need not match the way the device cut its answer into CAN frames. With frames carrying 1A 2B 3C and 4D 5E, a read of two bytes must give 1A 2B and leave three waiting, and the next read of up to eight must give 3C 4D 5E. The second read therefore joins the rest of one frame to the next frame. I set the ring's positions to 1023 first, so that the first frame and the first read both cross the end of the buffer.

I switch the handshake off in this port test. With it on, the port acknowledges each data frame, and the adapter's reply to that acknowledgement would arrive behind the two frames sent back to back. That dialogue is a separate matter, and the existing test already expects "t0000\r" at the device. WaitForRing waits for all five bytes before the first read, so the result does not depend on how the pseudo-terminal splits the input.

I prefer separate tests to more lines in the existing ones, because each has its own starting position and a failure then names the broken promise. Forcing a refusal through the port instead would need over a hundred frames and would blur which bytes the ring had accepted, so the refusal is better checked on the ring directly. The existing expectations stay as they are, and no helper has to change.

@@ -64,6 +64,26 @@
   EXPECT_EQ(ring.Count(), 1023);
 }
 
+TEST(AdapterRing, RefusedPutAddsNothingWhileRoomIsLeft) {
+  TOvraAdapterRing ring;
+  ring.SetPositions(1000);
+  std::vector<uint8_t> expected(1020);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+  ring.Put(expected.data(), 1020);
+  EXPECT_EQ(ring.Free(), 3);
+  // Three of the four bytes would fit; none of them may go in.
+  const uint8_t data[4] = {0xF1, 0xF2, 0xF3, 0xF4};
+  EXPECT_EQ(ErrorOf([&] { ring.Put(data, 4); }), "Read Buffer Overflow");
+  EXPECT_EQ(ring.Count(), 1020);
+  ring.Put(data, 3);
+  EXPECT_EQ(ring.Free(), 0);
+  expected.insert(expected.end(), data, data + 3);
+  std::vector<uint8_t> out(1024);
+  EXPECT_EQ(ring.Take(out.data(), 1024), 1023);
+  out.resize(1023);
+  EXPECT_EQ(out, expected);
+}
+
 // A LAWICEL adapter: set-up commands answer CR, frames answer "z" CR, and
 // the device acknowledges every frame with an empty frame from id 1.
 std::string LawicelAdapter(std::string& pending) {
@@ -114,6 +134,21 @@
   EXPECT_EQ(Text(buf, 3), "\xAA\xBB\xCC");
   EXPECT_NE(Port.TakeRecord().find("T:t0000\n"), std::string::npos);
   EXPECT_TRUE(WaitReceived(Device, "t0000\r"));
+}
+
+TEST_F(LawicelTest, ReadsNeedNotFollowTheFrameBorders) {
+  // The first read stops inside the first frame, the second goes on into the
+  // next one; the bytes lie across the end of the ring.
+  Port.SetHandshake(false);
+  Port.Ring().SetPositions(1023);
+  Device.Send("t00131a2b3c\rt00124d5e\r");
+  ASSERT_EQ(WaitForRing(Port, 5), 5);
+  uint8_t buf[8];
+  EXPECT_EQ(Port.Read(buf, 2), 2);
+  EXPECT_EQ(Text(buf, 2), "\x1A\x2B");
+  EXPECT_EQ(Port.InQueueCount(), 3);
+  EXPECT_EQ(Port.Read(buf, 8), 3);
+  EXPECT_EQ(Text(buf, 3), "\x3C\x4D\x5E");
 }
 
 TEST_F(LawicelTest, MalformedFramesRaiseClearErrors) {
